The hardening tests for bad settings exercise only Open Menu and Down after loading, and they never try a rebound action's default key. A binding that wrapped to its low byte could therefore pass. The messages for codes without a record are sent only while the main page is open, so a press that wrongly opens the closed menu goes unseen, and the sound check on those messages can never fail. We want rows covering all seven bindings, proof that a rebound Open Menu or Down ignores its default key, the messages tried on a closed menu too, and a sound check that works.

The loop over the settings rows compares what the seven reads gave with `row.expected`, and then calls only `expectTheMenuOpens` and `expectDownMoves`. Both helpers use the code the row expects: one presses it, the other releases it. The other five bindings are compared as numbers and then left alone, even when a row gives one of them a code without a record, as the row with Up at 4294967295 does.

The weaker spot is what a pass proves. With Open Menu at 256 or 4294967295, pressing that same code and seeing no menu shows that the message is ignored. It does not show that the binding kept its value inside the system. If the system cut the binding down to one byte, the message for the full code would still be dropped, and the control would still open the menu, so the row would pass.

The input that separates the two cases is the default code plus 256. Take `Open Menu=375`. The read gives 375, and the low byte of 375 is 119, which is the default Open Menu key. If the system kept only the low byte, pressing 119 would open the menu, yet the present loop never presses 119 for a rebound Open Menu. The new loop does, and it expects no `OPEN_SOUND`. In the same row Down is 354, whose low byte is 98, and releasing 98 must give no `MOVE_SOUND`.

So I want the default key tried whenever a row moves Open Menu or Down away from it. This belongs in the shared loop and not in a test of its own, because existing rows such as `Down=4294967296` then gain the check without any change to their text. Where a row leaves the default in place, the new helpers return at once, since there the default key is supposed to work.

Timing needs some care. The press of 119 has to be followed by its release, and the release must not count in a later frame as some other binding. I therefore wait 100 ms after the release, the same pause that the menu-opening helper probably already makes for its own key. The Down check also waits 100 ms after its frame, so the two releases of one row stay apart.

The row that exchanges Open Menu and Down makes this pause matter. There 119 is pressed on a closed menu while it is bound to Down, and 98 opens the menu. Afterwards 98 is released and must not move the highlight, and then 119 is released and must. That shows each action following its own binding when both codes are in use, which a row with unrelated codes cannot show.

For the other five bindings I limit what I claim. I could assert what Up or Select does by key, but no check here states which sound or page each of them gives, and I would be guessing. What does follow from the rule for codes from 255 up is that such a code does nothing, whichever binding holds it. The new helper therefore presses and releases every binding of the row that has no record while the main page is open, and it expects no sound and one main title in each frame.

Two new rows also feed that helper. In one, all seven defaults are raised by 256, which gives 375, 352, 360, 357, 354, 356 and 358. In the other, Open Menu and Down keep their defaults and the remaining five have no record, so it shows that damage to those five leaves the two working keys alone. A further row gives all seven bindings ordinary new codes. With seven distinct values, it would catch a read whose result lands in the wrong place.

The rows already write Up as a bare 2, which was tolerable while Up was the only such binding. With five of them in use I prefer named indices beside `OPEN` and `DOWN`, and the three existing rows that use 2 move to the name. Their values stay as they are.

The message test has a different gap. Its comment says the messages are sent while the main page is open, and a menu that is already open cannot show a stray press opening it. A table that wrapped `keymsg 375` to 119 would do its harm on a closed menu. The new test sends each row before opening anything and expects no `OPEN_SOUND`. It then opens the menu with the real key and moves Down, so a menu that had opened silently earlier would probably fail at that point too.

The message rows also hold just one code built from a binding, 354, which is Down plus 256. I add the same for the other six defaults: Open Menu as a press, because it acts on a press, and the rest as releases, the form the 354 row already uses. Because both tests share the table, each message is tried in both states of the menu.

The check for sounds in the message test turns out to be empty. The loop erases the frame number from every line and then counts `ANY_SOUND` in the shortened lines, but that pattern starts with `*` for the frame number. For a line such as `12 PLAY_SOUND_FRONTEND -1 "SELECT"`, the shortened form starts with the native's name. The `*` consumes that name, the pattern's `PLAY_SOUND_FRONTEND` is compared with `-1`, and nothing matches. The count is 0 whatever was played.

The fix is to keep the whole trace and compare a copy without frame numbers. With the frame number in place, the same example line counts as 1, so a sound in that frame fails the check. The comparison with the quiet frame would usually catch an extra sound as well, but a sound already present in the quiet frame would slip past both checks today. I take the stripping into one helper, because the loop now spells it out twice, and I note beside the patterns that their first `*` stands for the frame number.

None of this needs anything new from the host: the helpers use `key`, `wait` and `frame` lines and the existing patterns. What remains to be confirmed by running it is that an idle main page plays no sound, which the repaired count now relies on. I expect that to hold, since nothing in an idle frame should call for one. The file's opening comment also has to mention the new guarantees, and the comment on the message rows must no longer say that they are sent only to an open page.

@@ -3,7 +3,9 @@
 // messages with codes that have no record. Each row states what the seven
 // bindings become, and the run goes on after it: the menu opens, its main
 // page is drawn and Down moves the highlight, by key where the binding has
-// a record and by control where it has none.
+// a record and by control where it has none. A rebound Open Menu or Down no
+// longer acts on its default key, and a binding without a record does not
+// act on messages with its code.
 //
 // How the stand-in reads each value is tested case by case in
 // tests/sim/ini_cases.h, and the keyboard table's codes in
@@ -35,9 +37,17 @@
                                  "Right"};
 using Bindings = std::array<std::uint32_t, 7>;
 constexpr Bindings DEFAULTS = {119, 96, 104, 101, 98, 100, 102};
+// The bindings' places in KEY_NAMES and Bindings.
 constexpr std::size_t OPEN = 0;
+constexpr std::size_t CLOSE = 1;
+constexpr std::size_t UP = 2;
+constexpr std::size_t SELECT = 3;
 constexpr std::size_t DOWN = 4;
-
+constexpr std::size_t LEFT = 5;
+constexpr std::size_t RIGHT = 6;
+
+// The first * of each pattern stands for the line's frame number, so they
+// match whole trace lines only.
 const std::string OPEN_SOUND = "* PLAY_SOUND_FRONTEND -1 \"SELECT\" **";
 const std::string MOVE_SOUND = "* PLAY_SOUND_FRONTEND -1 \"NAV_UP_DOWN\" **";
 const std::string ANY_SOUND = "* PLAY_SOUND_FRONTEND **";
@@ -78,9 +88,9 @@
          with({{OPEN, 4294967295u}, {DOWN, 4294967198u}})},
         {"huge values, their low 32 bits",
          "[Controls]\nOpen Menu=99999999999\nDown=4294967296\nUp=18446744073709551617\n",
-         with({{OPEN, 1215752191u}, {DOWN, 0}, {2, 1}})},
+         with({{OPEN, 1215752191u}, {DOWN, 0}, {UP, 1}})},
         {"hexadecimal values; 0X is no prefix", "[Controls]\nOpen Menu=0x77\nDown=0x28\nUp=0X26\n",
-         with({{OPEN, 119}, {DOWN, 40}, {2, 0}})},
+         with({{OPEN, 119}, {DOWN, 40}, {UP, 0}})},
         {"non-numeric values read as 0; an empty one as the default",
          "[Controls]\nOpen Menu=F8\nDown=down\nUp=\n", with({{OPEN, 0}, {DOWN, 0}})},
         {"a key given twice: the first counts",
@@ -91,7 +101,26 @@
         {"lines of 100 KiB", longLines(), with({{OPEN, 120}})},
         {"bindings of 255, 256 and 0xFFFFFFFF",
          "[Controls]\nOpen Menu=255\nDown=256\nUp=4294967295\n",
-         with({{OPEN, 255}, {DOWN, 256}, {2, 4294967295u}})},
+         with({{OPEN, 255}, {DOWN, 256}, {UP, 4294967295u}})},
+        {"all seven bound to other keys",
+         "[Controls]\nOpen Menu=120\nClose / Go Back=121\nUp=38\nSelect=13\nDown=40\nLeft=37\n"
+         "Right=39\n",
+         Bindings{120, 121, 38, 13, 40, 37, 39}},
+        {"Open Menu and Down exchanged", "[Controls]\nOpen Menu=98\nDown=119\n",
+         with({{OPEN, 98}, {DOWN, 119}})},
+        // A binding cut to its low byte would act on its default key.
+        {"all seven defaults plus 256",
+         "[Controls]\nOpen Menu=375\nClose / Go Back=352\nUp=360\nSelect=357\nDown=354\n"
+         "Left=356\nRight=358\n",
+         Bindings{375, 352, 360, 357, 354, 356, 358}},
+        {"no record for any binding but Open Menu and Down",
+         "[Controls]\nClose / Go Back=-1\nUp=256\nSelect=255\nLeft=4294967295\n"
+         "Right=99999999999\n",
+         with({{CLOSE, 4294967295u},
+               {UP, 256},
+               {SELECT, 255},
+               {LEFT, 4294967295u},
+               {RIGHT, 1215752191u}})},
     };
     return rows;
 }
@@ -99,6 +128,13 @@
 long countMatching(const std::vector<std::string>& lines, const std::string& pattern) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return lineMatches(pattern, line); });
+}
+
+// The lines as two frames can be compared by; the patterns above do not
+// match them.
+std::vector<std::string> withoutFrameNumbers(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
 }
 
 // The loaded system, run from a working folder of the test's own.
@@ -134,6 +170,19 @@
         return read;
     }
 
+    // With Open Menu bound to another code, its default key does not open
+    // the closed menu.
+    static void expectTheDefaultOpenKeyIsFree(std::uint32_t openKey) {
+        if (openKey == DEFAULTS[OPEN]) return;
+        const std::string key = "key " + std::to_string(DEFAULTS[OPEN]);
+        run(key + " down");
+        EXPECT_EQ(countMatching(frame(), OPEN_SOUND), 0)
+            << "the default key of a rebound Open Menu opens nothing";
+        // A row may bind this key to Down: its release must be over by then.
+        run(key + " up");
+        run("wait 100");
+    }
+
     // The menu opens, by its key where that has a record and by the
     // controller's pair where it has none; the main page is drawn next.
     static void expectTheMenuOpens(std::uint32_t openKey) {
@@ -153,6 +202,32 @@
         EXPECT_EQ(countMatching(frame(), MAIN_TITLE), 1) << "the main page is drawn";
     }
 
+    // With the main page open, the bindings without a record do nothing,
+    // whether their codes are pressed or released.
+    static void expectCodesWithoutRecordDoNothing(const Bindings& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] < FIRST_CODE_WITHOUT_RECORD) continue;
+            for (const char* direction : {" down", " up"}) {
+                run("key " + std::to_string(keys[i]) + direction);
+                const std::vector<std::string> trace = frame();
+                EXPECT_EQ(countMatching(trace, ANY_SOUND), 0)
+                    << KEY_NAMES[i] << direction << " plays no sound";
+                EXPECT_EQ(countMatching(trace, MAIN_TITLE), 1)
+                    << KEY_NAMES[i] << direction << " leaves the main page open";
+            }
+        }
+    }
+
+    // With Down bound to another code, its default key does not move the
+    // highlight.
+    static void expectTheDefaultDownKeyIsFree(std::uint32_t downKey) {
+        if (downKey == DEFAULTS[DOWN]) return;
+        run("key " + std::to_string(DEFAULTS[DOWN]) + " up");
+        EXPECT_EQ(countMatching(frame(), MOVE_SOUND), 0)
+            << "the default key of a rebound Down moves nothing";
+        run("wait 100");
+    }
+
     // Down moves the highlight, by its key or else by its control.
     static void expectDownMoves(std::uint32_t downKey) {
         run("key " + std::to_string(downKey) + " up");
@@ -178,7 +253,10 @@
         if (row.file) std::ofstream("Korvandel.ini", std::ios::binary) << *row.file;
 
         EXPECT_EQ(load(), row.expected);
+        expectTheDefaultOpenKeyIsFree(row.expected[OPEN]);
         expectTheMenuOpens(row.expected[OPEN]);
+        expectCodesWithoutRecordDoNothing(row.expected);
+        expectTheDefaultDownKeyIsFree(row.expected[DOWN]);
         expectDownMoves(row.expected[DOWN]);
         EXPECT_EQ(sim::unload(), "");
     }
@@ -189,8 +267,8 @@
     const char* message;
 };
 
-// Sent while the main page is open; none may act, since no code from 255 up
-// has a record, whatever its flags.
+// Sent while the menu is closed and while its main page is open; none may
+// act, since no code from 255 up has a record, whatever its flags.
 const MessageRow MESSAGE_ROWS[] = {
     {"255, released", "keymsg 255 1 0 0 0 1 1"},
     {"256, pressed", "keymsg 256 1 0 0 0 0 0"},
@@ -198,21 +276,37 @@
     {"0xFFFFFFFF with every flag set", "keymsg 4294967295 65535 255 -1 -1 -1 -1"},
     {"0xFFFFFFFF released", "key 4294967295 up"},
     {"0xFFFFFFFF pressed", "key 4294967295 down"},
-    {"a bound key's code plus 256", "keymsg 354 1 0 0 0 1 1"},
+    // Each binding's default code plus 256, in the direction it could act on.
+    {"Open Menu's code plus 256, pressed", "keymsg 375 1 0 0 0 0 0"},
+    {"Close / Go Back's code plus 256, released", "keymsg 352 1 0 0 0 1 1"},
+    {"Up's code plus 256, released", "keymsg 360 1 0 0 0 1 1"},
+    {"Select's code plus 256, released", "keymsg 357 1 0 0 0 1 1"},
+    {"Down's code plus 256, released", "keymsg 354 1 0 0 0 1 1"},
+    {"Left's code plus 256, released", "keymsg 356 1 0 0 0 1 1"},
+    {"Right's code plus 256, released", "keymsg 358 1 0 0 0 1 1"},
 };
+
+TEST_F(BadSettingsTest, MessagesForCodesWithoutRecordDoNotOpenTheMenuAndTheRunGoesOn) {
+    EXPECT_EQ(load(), DEFAULTS);
+    for (const MessageRow& row : MESSAGE_ROWS) {
+        SCOPED_TRACE(row.what);
+        run(row.message);
+        EXPECT_EQ(countMatching(frame(), OPEN_SOUND), 0) << "the menu stays closed";
+    }
+    expectTheMenuOpens(DEFAULTS[OPEN]);
+    expectDownMoves(DEFAULTS[DOWN]);
+}
 
 TEST_F(BadSettingsTest, MessagesForCodesWithoutRecordChangeNothingAndTheRunGoesOn) {
     EXPECT_EQ(load(), DEFAULTS);
     expectTheMenuOpens(DEFAULTS[OPEN]);
-    const std::vector<std::string> quiet = frame();
+    const std::vector<std::string> quiet = withoutFrameNumbers(frame());
     for (const MessageRow& row : MESSAGE_ROWS) {
         SCOPED_TRACE(row.what);
         run(row.message);
-        std::vector<std::string> trace = frame();
-        for (std::string& line : trace) line.erase(0, line.find(' ') + 1);
-        std::vector<std::string> expected = quiet;
-        for (std::string& line : expected) line.erase(0, line.find(' ') + 1);
-        EXPECT_EQ(trace, expected) << "the frame is the same as without the message";
+        const std::vector<std::string> trace = frame();
+        EXPECT_EQ(withoutFrameNumbers(trace), quiet)
+            << "the frame is the same as without the message";
         EXPECT_EQ(countMatching(trace, ANY_SOUND), 0);
     }
     expectDownMoves(DEFAULTS[DOWN]);
